The server limit tests show a waiting client being served only after an earlier client has finished its report normally. No test covers a place under maxConnections becoming free when the client holding it goes silent until clientTimeout, ends its side in the middle of a report, or is refused for exceeding maxJobBytes. A server that lost the place in one of these cases would stop serving anybody, and the tests would still pass. Please cover these endings with a single place, checking that the next client waits first and is then served completely.

The existing test for maxConnections queues three clients behind two running conversations and frees a place in one way: `first` sends `_EOF_` and gets `kOkBye`. That is the orderly ending. A conversation can also end because the client falls silent, because it closes its sending side halfway through the text, or because its report grows past maxJobBytes. Each of these probably leaves the server's conversation code by a different path, and each path has to give the place back.

A lost place is easy to miss while there are places to spare. If a refused report kept its place, the refused client would still get its ERROR reply and a later client would still find another place, so every assertion on the replies would hold. Only after enough such clients would the server stop greeting people. The tests should therefore run with `maxConnections=1`, where the first lost place already leaves the next client without a greeting.

Every new case has the same shape. One client holds the only place, a second one has connected and sent its whole job ahead, and the second must stay without a greeting until the first is finished. The maxConnections test already does this by hand: it connects, sends the command line together with the text and `_EOF_`, and, after the loop, reads from the first queued client for 500 ms expecting nothing. I move that into the fixture as `Queue`, `ExpectWaiting` and `ExpectServed`, beside `Begin`, and let the existing test use them too.

`Begin` cannot serve for the waiting client, because it waits for the greeting and then for `ROGER_CMD`, neither of which arrives while the place is taken. It would sit out its bounded waits and return a client in an unclear state. `SendJob` in the test support header has the same problem, since it also awaits the greeting and returns only when the whole exchange is over. A client that sends everything up front and reads later is what the case needs.

The wait check needs care, because an empty result from `ReadUntil` has two meanings. A client queued in the backlog has received nothing, but so has a client whose connect failed. `ExpectWaiting` therefore asserts `connected()` before it reads. The existing loop keeps its own `ASSERT_TRUE` on every queued client, as only `queued[0]` goes through the wait check there.

For the existing test the bytes stay the same. With `i` equal to 1, the present lines send the command line for `queued1.txt`, then `line 1`, CR LF and the `_EOF_` line. `Queue("queued1.txt", "line 1\r\n")` builds exactly that string, since it appends `_EOF_\r\n` to the text. Afterwards the same reply and the same file content are compared. The only difference is in a failure message, which names the raw file instead of printing the index.

For the client that ends its side early I use `ShutdownWrite` and not `Close`. The server then sees the end of the stream, while the test can still read the reply. The text received so far should count as the job, because this suite already describes a silent writer as being treated the way a closing peer is. So `left.txt` must hold `half a report` with its CR LF, the reply must be `kOkBye`, and the waiting client must be served after that.

The silent client has two moments worth covering: in the middle of the text and before any command. The first ends in a normal job made of the text so far. The second ends in the empty-section reply, which the neighbouring test already expects for an idle client. They are different exits, so I run both against one server, one after the other. The second round also shows that the place survived the first.

I set `clientTimeout=2` for this test. The holder has to stay silent but not yet timed out while the next client is seen waiting for 500 ms. A time-out of one second would leave only about half a second of slack on a busy machine, and two seconds leave about a second and a half. The cost is roughly four seconds for the two rounds, which is acceptable for an end-to-end suite that already waits for real time-outs.

For the refused report I want the refusal to happen while somebody is already waiting. The holder first sends `fits`, which is 998 characters plus CR LF, so exactly 1000 bytes and still within `maxJobBytes=1000`. After the wait check it sends `y` with CR LF, which makes 1003 bytes, and the reply must be the `report larger than 1000 bytes` error. The raw file `over.txt` must not exist afterwards.

The waiting client's report is again exactly 1000 bytes, and that is deliberate. If the byte count carried over from the refused conversation, even a short text would be refused, but a full-sized one also shows that nothing at all is left on the counter. The one job thus checks both that the place came back and that the limit applies to each report separately. Its file is compared in full with `fits`.

A client that is still sending megabytes when it is refused is a further case, because the server probably has to go on reading for a while so that the reply is not lost. That is a likely spot for a place to be held too long. I repeat the round with 4 MiB sent from a separate thread, as a blocking send and the read of the reply have to overlap. The thread is joined before the client is closed, so the descriptor is not closed under a running send.

In both refusal rounds the test closes the refused client before it expects the next one to be served. The server may reasonably keep the connection for a moment to drain what the peer still sends, and I do not want the test to dictate how long that takes. What matters is that the place is free once the refused client has gone. The waiting client's `ReadAll` is bounded at ten seconds, so a lost place shows up as an empty reply and not as a hanging test.

I leave the over-long e-mail line out of this, since it does not end a conversation early: the job runs on to its normal `_EOF_`. The comment at the head of the tests lists what they cover, so it should also say that a client stopped early gives its place to the next. Everything relies on settings and replies these tests already use, so the server itself should need no change. If one of the new cases failed, it would point to a real loss of a place.

@@ -1,7 +1,8 @@
 // What one client may take of TARNSvr, end to end through the real program:
 // who may connect (allowFrom), conversations at once (maxConnections), a
 // silent client (clientTimeout), the size of a report (maxJobBytes) and of
-// an e-mail line.
+// an e-mail line. A client that is stopped early by one of them, or leaves
+// early by itself, gives its place to the next.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
         client->Send(RunLine(rawName, "raw"));
         client->ReadUntil("ROGER_CMD\n");
         return client;
+    }
+    // A client that sends its whole job ahead, to be served once a place is free.
+    std::unique_ptr<TestClient> Queue(const std::string& rawName, const std::string& text) {
+        auto client = std::make_unique<TestClient>(server_.port());
+        client->Send(RunLine(rawName, "raw") + text + "_EOF_\r\n");
+        return client;
+    }
+    // Connected, but not greeted: every place is taken.
+    void ExpectWaiting(TestClient& client) {
+        ASSERT_TRUE(client.connected());
+        EXPECT_EQ(client.ReadUntil("Hi\n", std::chrono::milliseconds(500)), "");
+    }
+    // The job succeeds and its raw file holds `text`.
+    void ExpectServed(TestClient& client, const std::string& rawName, const std::string& text) {
+        EXPECT_EQ(client.ReadAll(), kOkBye) << rawName;
+        EXPECT_EQ(Out(rawName), text) << rawName;
     }
     std::string Out(const std::string& name) { return ReadText(out_ + "/" + name); }
 
@@ -76,19 +93,18 @@
     // Queued in the backlog: connected, but no greeting while two conversations run.
     std::vector<std::unique_ptr<TestClient>> queued;
     for (int i = 0; i < 3; ++i) {
-        queued.push_back(std::make_unique<TestClient>(server_.port()));
+        const std::string number = std::to_string(i);
+        queued.push_back(Queue("queued" + number + ".txt", "line " + number + "\r\n"));
         ASSERT_TRUE(queued.back()->connected());
-        queued.back()->Send(RunLine("queued" + std::to_string(i) + ".txt", "raw") + "line " +
-                            std::to_string(i) + "\r\n_EOF_\r\n");
-    }
-    EXPECT_EQ(queued[0]->ReadUntil("Hi\n", std::chrono::milliseconds(500)), "");
+    }
+    ExpectWaiting(*queued[0]);
 
     first->Send("one\r\n_EOF_\r\n");
     EXPECT_EQ(first->ReadAll(), kOkBye);
     // One at a time through the one free place, none lost.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(queued[i]->ReadAll(), kOkBye) << i;
-        EXPECT_EQ(Out("queued" + std::to_string(i) + ".txt"), "line " + std::to_string(i) + "\r\n");
+        const std::string number = std::to_string(i);
+        ExpectServed(*queued[i], "queued" + number + ".txt", "line " + number + "\r\n");
     }
     second->Send("two\r\n_EOF_\r\n");
     EXPECT_EQ(second->ReadAll(), kOkBye);
@@ -111,6 +127,38 @@
               "Hi\nERROR:section  does not exist in ini file /n Bye \n");
 }
 
+TEST_F(ServerLimits, ClientThatEndsItsSideEarlyGivesItsPlaceToTheNext) {
+    StartServer("maxConnections=1\n");
+    std::unique_ptr<TestClient> leaver = Begin("left.txt");
+    leaver->Send("half a report\r\n");
+    std::unique_ptr<TestClient> next = Queue("next.txt", "next\r\n");
+    ExpectWaiting(*next);
+    // No _EOF_: the text so far is the job.
+    leaver->ShutdownWrite();
+    ExpectServed(*leaver, "left.txt", "half a report\r\n");
+    ExpectServed(*next, "next.txt", "next\r\n");
+}
+
+TEST_F(ServerLimits, SilentClientGivesItsPlaceToTheNext) {
+    // Two seconds: the holder must not time out while the next is seen waiting.
+    StartServer("maxConnections=1\nclientTimeout=2\n");
+    // Silent in the middle of its text.
+    std::unique_ptr<TestClient> writer = Begin("silent.txt");
+    writer->Send("some text\r\n");
+    std::unique_ptr<TestClient> second = Queue("second.txt", "two\r\n");
+    ExpectWaiting(*second);
+    ExpectServed(*writer, "silent.txt", "some text\r\n");
+    ExpectServed(*second, "second.txt", "two\r\n");
+
+    // Silent before its command.
+    TestClient idle(server_.port());
+    EXPECT_EQ(idle.ReadUntil("Hi\n"), "Hi\n");
+    std::unique_ptr<TestClient> third = Queue("third.txt", "three\r\n");
+    ExpectWaiting(*third);
+    EXPECT_EQ(idle.ReadAll(), "Hi\nERROR:section  does not exist in ini file /n Bye \n");
+    ExpectServed(*third, "third.txt", "three\r\n");
+}
+
 TEST_F(ServerLimits, NoTimeOutWhenClientTimeoutIsZero) {
     StartServer("clientTimeout=0\n");
     std::unique_ptr<TestClient> client = Begin("patient.txt");
@@ -145,6 +193,32 @@
     EXPECT_EQ(flood->ReadAll(), "Hi\nROGER_CMD\nERROR: report larger than 1000 bytes\nBye\n");
     sender.join();
     EXPECT_FALSE(std::filesystem::exists(out_ + "/flood.txt"));
+}
+
+TEST_F(ServerLimits, RefusedReportGivesItsPlaceToTheNext) {
+    StartServer("maxConnections=1\nmaxJobBytes=1000\n");
+    const std::string refused = "Hi\nROGER_CMD\nERROR: report larger than 1000 bytes\nBye\n";
+    const std::string fits = std::string(998, 'x') + "\r\n";  // 1000 bytes
+    std::unique_ptr<TestClient> over = Begin("over.txt");
+    over->Send(fits);
+    // As large as allowed: nothing of the refused report counts against it.
+    std::unique_ptr<TestClient> next = Queue("next.txt", fits);
+    ExpectWaiting(*next);
+    over->Send("y\r\n_EOF_\r\n");
+    EXPECT_EQ(over->ReadAll(), refused);
+    EXPECT_FALSE(std::filesystem::exists(out_ + "/over.txt"));
+    over->Close();
+    ExpectServed(*next, "next.txt", fits);
+
+    // The same behind a client still sending megabytes after the limit.
+    std::unique_ptr<TestClient> flood = Begin("flood.txt");
+    std::unique_ptr<TestClient> last = Queue("last.txt", fits);
+    ExpectWaiting(*last);
+    std::thread sender([&] { flood->Send(std::string(4 * 1024 * 1024, 'z') + "\r\n_EOF_\r\n"); });
+    EXPECT_EQ(flood->ReadAll(), refused);
+    sender.join();
+    flood->Close();
+    ExpectServed(*last, "last.txt", fits);
 }
 
 TEST_F(ServerLimits, EmailLineLongerThan64KiBIsNoOrderAndNeverReachesTheFile) {
